Some device manager tests make claims about particular cameras but check only bulk request counts. The per-search test would accept three requests of one kind as a complete query. The stalled-query test would pass with a pool that stops growing halfway, because it looks only at the gap before the ninth request. The closing test does not check which camera was listed or that a single query is left when the window goes. Make these checks tell cameras and operations apart, without weakening any existing check, so that a regression in query policy or pool growth makes them fail.

The weakest check is the one for stalled queries. Twelve silent cameras meet a manager with two query workers. The test waits until nine GetSystemDateAndTime requests are in the log, then requires that the ninth came at least three quarters of ONVIF_TRANS_TIMEOUT after the first. That is an upper bound on the number of threads. The other half of the claim, that a stalled query frees its worker for the queue, is tested only indirectly, by the limit of three time-outs on the wait.

ONVIF_TRANS_TIMEOUT is 10000 ms, so the numbers can be worked out. Suppose the pool wrongly stops growing at four threads. Two cameras are asked at about 0 s and two more at about 1 s, once the first two queries count as stalled. The next four follow at about 10 s and 11 s, and the ninth request comes at about 20 s. The wait allows 30 s and the gap of about 20000 ms is well above 7500 ms, so the present test passes on a pool of half the intended size.

The missing statement is that eight cameras are asked before the first query can run into its time-out. For the four-thread pool, the eighth camera is asked at about 11 s, which is not below 10000 ms, so the new check fails. The intended pool adds a worker for each query that has waited over a second, up to four times the pool size. It should therefore reach the eighth camera after roughly three or four seconds, which leaves a wide margin for a slow machine.

The second weakness in that test is that the lambda `asked` collects requests without saying whose they are. A second request to a camera already asked counts the same as the first request to a new one, although the comment speaks of the ninth silent camera. For the growth check I need the first request of each camera, so I keep the twelve serials in a list and ask the log for one serial at a time. `requestsFor` already takes a serial as its second argument, so nothing outside this file has to change.

I do not want to base the upper bound on those first requests alone. A repeated request also occupies a thread, and leaving it out would make the existing check weaker. The bound therefore stays on all requests, sorted by time, and the comparison is made for every request that has another one eight places later. The first pass of that loop is exactly today's comparison of `times[0]` with `times[8]`, so nothing that fails today starts to pass.

The loop is sound for a simple reason. Each query to a silent camera should hold its thread for the whole time-out, so nine requests inside 7500 ms mean nine threads at once. The factor of three quarters stays because the times come from the cameras' log and not from the moment the client starts waiting. With that slack, an overrun by a thread that starts only a second or two early goes unnoticed, and I accept that rather than make the test sensitive to scheduling.

The wait also changes from nine requests to all twelve cameras, within the same 30 s. After the first eight queries time out, the four remaining cameras are next in the queue, so they should be asked between about 10 s and 14 s. This adds a useful statement: no camera is starved while the others stall. The price is a few more seconds of run time at most.

The per-search test has a similar gap. It compares `soapRequests` for a camera with `step.queries`, which is a total over all operations. If a camera received GetSystemDateAndTime three times and nothing else, the total would be 3 and the first step would pass. The new check counts each of the three operations separately and expects `step.queries / kQuery`, which is 1 in the first step. The same input then gives 3 for GetSystemDateAndTime and fails, with the operation named in the message.

I keep the comparison of the totals next to the new one, because it alone notices a request of a fourth kind. The three operation names today stand together only in the comment above `kQuery`. I turn them into an array and derive `kQuery` from its length, so the number and the names cannot drift apart. The division relies on `step.queries` being a multiple of `kQuery`, which is how the steps express it.

The closing test waits for one row without asking whose row it is, then requires `busyCount()` to be above zero and calls that the silent query. A worker releases its query only after it has handed on its report, so the answering camera's row can appear while its own query still counts as busy. I therefore check that the listed row belongs to MGRC0002, and wait until nothing is queued and exactly one query runs. The `busyCount()` check stays directly before the window is destroyed.

That wait does not strictly prove which camera the last query belongs to, since the load is only a set of numbers. Together with the listed row and the logged request to MGRC0001, it leaves the silent query as the only plausible one. If the silent query had already timed out on a very slow machine, the test would normally fail here, just as the `busyCount()` check is meant to make it fail today. Asking the registry about a single endpoint would be more direct, but it would need a new interface only for this test.

Both time helpers go into the anonymous namespace, because the stalled-query test needs the same log reading twice, once for all cameras and once per camera. Reading the log once per camera on each poll costs a little more, but with twelve cameras and a short log this should not matter. What remains to be confirmed by running is only the real margin of the eighth camera, which depends on how often the manager looks for stalled queries.

@@ -40,8 +40,34 @@
     return apptest::waitSettled(m, (uint64_t)probesAnswered(sim) * cameras, 20000);
 }
 
-// The query each camera got: GetSystemDateAndTime, GetDeviceInformation, GetCapabilities.
-const int kQuery = 3;
+// The query each camera got: one request of each of these operations.
+const char *const kQueryOperations[] = {"GetSystemDateAndTime", "GetDeviceInformation",
+                                        "GetCapabilities"};
+const int kQuery = (int)(sizeof(kQueryOperations) / sizeof(kQueryOperations[0]));
+
+// When GetSystemDateAndTime requests reached a camera (any camera when serial
+// is empty), by the cameras' own log entries, earliest first.
+QList<QDateTime> queryTimes(const CamSim &sim, const QString &serial = QString())
+{
+    QList<QDateTime> times;
+    for (const QJsonObject &r : sim.requestsFor("GetSystemDateAndTime", serial))
+        times << QDateTime::fromString(r.value("time").toString(), Qt::ISODateWithMs);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// When each of these cameras was asked for the first time, earliest first;
+// a camera not asked yet has no entry.
+QList<QDateTime> firstQueryTimes(const CamSim &sim, const QStringList &serials)
+{
+    QList<QDateTime> firsts;
+    for (const QString &serial : serials) {
+        const QList<QDateTime> times = queryTimes(sim, serial);
+        if (!times.isEmpty()) firsts << times.first();
+    }
+    std::sort(firsts.begin(), firsts.end());
+    return firsts;
+}
 
 // Silent cameras used by the tests below; "answer": "never" reads a request
 // and never answers it.
@@ -101,11 +127,21 @@
                      step.what);
         // Twice: probes from the other discovery sockets may come a little later.
         QVERIFY2(settle(&manager, sim, 4) && settle(&manager, sim, 4), step.what);
-        for (const apptest::CamEntry &cam : sim.cameras())
+        for (const apptest::CamEntry &cam : sim.cameras()) {
             QVERIFY2(sim.soapRequests(cam.serial) == step.queries,
                      qPrintable(QString("%1: %2 has %3 requests")
                                     .arg(step.what, cam.serial)
                                     .arg(sim.soapRequests(cam.serial))));
+            // The total is made of whole queries, not of one operation repeated.
+            for (const char *op : kQueryOperations) {
+                const int count = (int)sim.requestsFor(op, cam.serial).size();
+                QVERIFY2(count == step.queries / kQuery,
+                         qPrintable(QString("%1: %2 has %3 requests of %4")
+                                        .arg(step.what, cam.serial)
+                                        .arg(count)
+                                        .arg(QString(op))));
+            }
+        }
     }
     QCOMPARE(manager.model()->rowCount(), 4);
 }
@@ -165,31 +201,41 @@
 }
 
 // Queries stalled on cameras that never answer free their worker for the
-// queue, but two workers run at most eight threads (four each): the ninth
-// silent camera is asked only once one of the first eight queries has run
-// into its time-out. (The times are the cameras' own log entries.)
+// queue, but two workers run at most eight threads (four each): eight silent
+// cameras are asked before the first query can run into its time-out, the
+// ninth only once one of those queries has, and in the end all are asked.
+// (The times are the cameras' own log entries.)
 void ManagerTest::stalledQueriesStayWithinThePoolsBound()
 {
     QJsonArray cams;
-    for (int i = 1; i <= 12; i++)
-        cams.append(silent(QString("MGRB%1").arg(i, 4, 10, QChar('0'))));
+    QStringList serials;
+    for (int i = 1; i <= 12; i++) {
+        serials << QString("MGRB%1").arg(i, 4, 10, QChar('0'));
+        cams.append(silent(serials.last()));
+    }
     CamSim sim(cams);
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
     DeviceManager manager;
     manager.setQueryWorkers(2);
     manager.start();
-    auto asked = [&] {
-        QList<QDateTime> times;
-        for (const QJsonObject &r : sim.requestsFor("GetSystemDateAndTime"))
-            times << QDateTime::fromString(r.value("time").toString(), Qt::ISODateWithMs);
-        std::sort(times.begin(), times.end());
-        return times;
-    };
-    QVERIFY(apptest::waitFor([&] { return asked().size() >= 9; }, 3 * ONVIF_TRANS_TIMEOUT));
-    const QList<QDateTime> times = asked();
-    const qint64 gap = times[0].msecsTo(times[8]);
-    QVERIFY2(gap >= ONVIF_TRANS_TIMEOUT * 3 / 4,
-             qPrintable(QString("the ninth camera was asked %1 ms after the first").arg(gap)));
+    QVERIFY(apptest::waitFor(
+        [&] { return firstQueryTimes(sim, serials).size() == serials.size(); },
+        3 * ONVIF_TRANS_TIMEOUT));
+    // The pool grows to all its threads while the first queries still wait.
+    const QList<QDateTime> firsts = firstQueryTimes(sim, serials);
+    const qint64 growth = firsts[0].msecsTo(firsts[7]);
+    QVERIFY2(growth < ONVIF_TRANS_TIMEOUT,
+             qPrintable(QString("the eighth camera was asked %1 ms after the first").arg(growth)));
+    // And no further: nine requests close together would be nine threads.
+    const QList<QDateTime> times = queryTimes(sim);
+    for (int i = 0; i + 8 < times.size(); i++) {
+        const qint64 gap = times[i].msecsTo(times[i + 8]);
+        QVERIFY2(gap >= ONVIF_TRANS_TIMEOUT * 3 / 4,
+                 qPrintable(QString("request %1 came %2 ms after request %3")
+                                .arg(i + 9)
+                                .arg(gap)
+                                .arg(i + 1)));
+    }
     manager.stop();
 }
 
@@ -202,8 +248,17 @@
     auto window = std::make_unique<UpgradeDeviceWidget>();
     window->show();
     QVERIFY(apptest::waitFor([&] { return window->deviceModel()->rowCount() == 1; }, 20000));
+    QVERIFY(window->deviceModel()->findRow("MGRC0002") >= 0); // the camera that answers
     QVERIFY(apptest::waitFor(
         [&] { return !sim.requestsFor("GetSystemDateAndTime", "MGRC0001").isEmpty(); }, 20000));
+    // The listed camera's query may still count for a moment after its row shows.
+    QVERIFY(apptest::waitFor(
+        [&] {
+            const DeviceRegistry::Load load =
+                window->manager()->registry()->load(std::chrono::milliseconds(0));
+            return load.queued == 0 && load.running == 1;
+        },
+        5000));
     QVERIFY(window->manager()->registry()->busyCount() > 0); // the silent query is under way
     QElapsedTimer clock;
     clock.start();
